The hostile-byte tests hand each message to the socket in a single write and end it with an empty line. Nothing here therefore deliberately exercises a CR separated from its LF on the way, or a peer that closes in the middle of a line. Real peers do both. Please also send the messages one byte at a time, expecting the same text and the same playback length as when sent whole. Please add messages that stop without an empty line, including one whose last byte is NUL. The existing messages and checks should stay.

The present test turns the receiver on, connects a QTcpSocket and passes the whole of row.received to one peer.write before it disconnects. A message of a few bytes written like that probably reaches the receiving worker in one read. The rows vary which bytes arrive, but not how they are divided. The rows in front of me also finish with "\r\n\r\n", so the message is over before the close matters. MessageAssembler accepts two endings, an empty line and the end of the stream, and this test should reach the second one as well.

Division matters because LineReader takes one byte at a time and has to remember a CR until it knows whether an LF follows. A lone CR belongs to the line, while CR LF ends it. If that memory were lost between two reads, a message sent whole would still come out right and a divided one would not. Hostile bytes are where I want this pinned down, because a bare CR or a NUL next to a boundary is the likeliest place for such a mistake.

I keep the row type and run every row a second time in a second TEST_P, rather than adding a piece size to BytesRow. The expected text and playback length must not depend on the division, so repeating both in extra rows would only invite them to drift apart. The sending moves into a fixture method that takes a piece size, and the checks after it move into another. The first test passes row.received.size() and the second passes 1. Both methods use fatal assertions, which return only from the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The pieces need some care to stay apart. I wait for the connected state before writing, since bytes written earlier would pile up in the socket's buffer and leave together. LowDelayOption stops the system from gathering small segments, and each write is followed by flush and a one-millisecond qWait. None of this guarantees one read per byte on a busy machine, and the comment says so. The expectation holds however the bytes are grouped, so a merged read can weaken a run but cannot make it fail wrongly. The pause is real time, whereas playback runs on the simulated clock, so it does not disturb the auto-start.

Take "ab\rcd\r\n\r\n", which is 9 bytes. Today it goes out in one write, the text area must hold "ab\r\ncd", and charPos must be 3. With the new test it also goes out in nine writes of one byte, so the bare CR, the CR of the line end and the CR of the empty line can each be the last byte of a read. The result must again be "ab\r\ncd" and 3.

For the other ending I add two rows. "ab\r\ncd" closes inside its second line, and what arrived must be kept, so the text is "ab\r\ncd" and playback stops at the line break with charPos 3. "ab\0", three bytes with no line end at all, must show all three codes and also give 3, because the code 0 at position 3 ends playback just as it does in the NulBytes row. I leave out a message that stops on a bare CR: its result depends on how that CR meets the line break appended after it, which I would have to check first.

The final checks keep their order and their values: the peer becomes unconnected, the text matches, the clock reaches the auto-start and then goes idle, charPos equals row.played, and no error box has appeared. I also compare the return value of each write with the piece's size, so that a broken sender is reported as such and does not turn up later as a wrong text.

@@ -1,5 +1,6 @@
 // Hostile bytes in a received message, all the way into the control panel: what the text area
-// holds afterwards, as the sequencer reads it, and how far it plays.
+// holds afterwards, as the sequencer reads it, and how far it plays. Every message is sent whole
+// and, in a second test, one byte at a time: how the bytes are divided must make no difference.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,30 +23,54 @@
 struct BytesRow {
     const char* name;
     friend void PrintTo(const BytesRow& row, std::ostream* out) { *out << row.name; }
-    std::string received;
+    std::string received;  // all that the peer sends before it closes the connection
     std::string shown;  // the codes of the text area
     int played;         // characters taken before playback ended (the ending code included)
 };
 
 class ReceivedBytes : public testing::PanelFixture,
-                      public ::testing::WithParamInterface<BytesRow> {};
+                      public ::testing::WithParamInterface<BytesRow> {
+public:
+    // Switches the receiver on and sends it bytes, pieceSize (> 0) at a time, then closes the
+    // connection. The pieces leave apart; the system may still join some before they are read.
+    void receive(const std::string& bytes, std::size_t pieceSize) {
+        form3.Edit3->setText(QStringLiteral("0"));
+        form3.BitBtn1Click();
+        ASSERT_TRUE(form3.receiverOn());
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, form3.TcpServer1->port());
+        ASSERT_EVENTUALLY(peer.state() == QAbstractSocket::ConnectedState, kWaitMs);
+        peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            const auto size = static_cast<qint64>(piece.size());
+            ASSERT_EQ(peer.write(piece.data(), size), size);
+            peer.flush();
+            QTest::qWait(1);
+        }
+        peer.disconnectFromHost();
+        ASSERT_EVENTUALLY(peer.state() == QAbstractSocket::UnconnectedState, kWaitMs);
+    }
+
+    void expectShownAndPlayed(const BytesRow& row) {
+        ASSERT_EVENTUALLY_EQ(playedText(), row.shown, kWaitMs);
+        clock.advance(1000);  // the auto-start
+        EXPECT_TRUE(clock.runUntilIdle(600000));
+        EXPECT_EQ(session.state().charPos, row.played);
+        EXPECT_TRUE(errorBoxes.empty());
+    }
+};
 
 TEST_P(ReceivedBytes, LandInTheTextAreaAndPlayUpToTheFirstEndingCode) {
     const BytesRow& row = GetParam();
-    form3.Edit3->setText(QStringLiteral("0"));
-    form3.BitBtn1Click();
-    ASSERT_TRUE(form3.receiverOn());
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, form3.TcpServer1->port());
-    peer.write(row.received.data(), static_cast<qint64>(row.received.size()));
-    peer.disconnectFromHost();
-    ASSERT_EVENTUALLY(peer.state() == QAbstractSocket::UnconnectedState, kWaitMs);
-    ASSERT_EVENTUALLY_EQ(playedText(), row.shown, kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(receive(row.received, row.received.size()));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndPlayed(row));
+}
 
-    clock.advance(1000);  // the auto-start
-    EXPECT_TRUE(clock.runUntilIdle(600000));
-    EXPECT_EQ(session.state().charPos, row.played);
-    EXPECT_TRUE(errorBoxes.empty());
+TEST_P(ReceivedBytes, LandTheSameWhenSentOneAtATime) {
+    const BytesRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(receive(row.received, 1));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndPlayed(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +83,9 @@
                                "\x81\x8d\x8f\x90\x9d", 6},
                       BytesRow{"ControlCodes", "e\x01\x1f\r\n\r\n", "e\x01\x1f", 2},
                       BytesRow{"HighCodes", "\xe5\xe6\xf8\xff\r\n\r\n", "\xe5\xe6\xf8\xff", 5},
-                      BytesRow{"ExclamationMarkEndsPlayback", "e!e\r\n\r\n", "e!e", 2}),
+                      BytesRow{"ExclamationMarkEndsPlayback", "e!e\r\n\r\n", "e!e", 2},
+                      BytesRow{"ClosedInsideALine", "ab\r\ncd", "ab\r\ncd", 3},
+                      BytesRow{"ClosedAfterANulByte", "ab\0"s, "ab\0"s, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
